The save dialog tests only follow a user who types a path and accepts it. Nothing checks what happens when the user cancels, which filter the caller gets back, whether the title and suggested name reach the dialog, or that a remembered folder can be given directly as well as through a file in it. A regression there could save under the wrong type, or move the starting folder after a cancelled save, with the tests still passing. Please cover these cases with the program's present behaviour as the expected result, keeping the existing checks.

The save path is exercised today by one modal script. It finds the field named `fileNameEdit`, puts `destino` into it and accepts the dialog, and the test then expects `salvarArquivo` to return that same path. That is the successful route and it is worth keeping. It leaves open the other way a user ends a save dialog, which is to cancel it.

Cancelling matters because the dialogs share one remembered folder. The contract of `salvarArquivo` is that it returns the chosen path and remembers its folder, or returns an empty string when cancelled. If the function stored the dialog's current folder before looking at how the dialog ended, an accepted save would still look right. The mistake would only show after a user browsed somewhere, gave up and opened the next dialog.

So the cancel case has to browse before it rejects. I start with `relatorios` remembered, let the script record where the dialog opened, move the dialog to `Documents`, and call `reject`. Under the new lines the result must be empty and `pastaInicial()` must still give the `relatorios` folder. Without the move the check would be weak, since storing the current folder would store `relatorios` again and nothing would differ. Recording the opening folder also proves that the modal script ran and that the remembered folder was used by a dialog shown through `salvarArquivo`.

The second gap is the filter. `salvarArquivo` takes an optional last parameter, `filtroEscolhido`, which receives the filter the user left chosen. The present call passes a single filter, `Documento PDF (*.pdf)`, and stops there, so the output is never read. Even if it were read, one filter could not tell the chosen one from the first one. I therefore offer two, PDF first and `Planilha CSV (*.csv)` second, and have the script choose the second. With a destination ending in `/relatorios/anexo.csv`, the call must return that path and `filtro` must hold the CSV text. An implementation that always reported the first filter would leave the PDF text there and fail.

The order inside that script is deliberate. In a save dialog, Qt may rewrite the extension in the name field when the filter changes. If the path were typed first, the test would partly depend on that rewriting. Choosing the filter first and typing the full path afterwards keeps the expected value equal to what was typed. The two filters are joined with `;;`, which is Qt's own separator. The string is probably handed to `QFileDialog` as it stands, because the existing filter text is already in Qt's format.

The title and suggested name are cheap to pin in the existing test that builds a dialog with `criaDialogoSalvar`. Around `d->show()` it checks the opening folder and then goes on to the button box, so a name dropped on the way would pass those lines. I read both after the dialog is shown, because that is what the user sees: the window title must be `Salvar Relatório` and the field must hold `Anexo I.pdf`. The field pointer gets an `ASSERT_TRUE` first, in the same way as `caixa`, so a missing field ends the test with a failure instead of a crash.

`lembraPasta` accepts either a file or a folder, and the two forms are easy to confuse. Treating a folder as a file would remember its parent. A short test gives it `relatorios` and expects `relatorios`, then gives it `anexo.pdf` directly under the temporary home and expects the home folder. I use the home folder for the second step because it differs both from `relatorios` and from `Documents`, so neither a stale value nor the default could satisfy the check. The file does not exist on disk, which is also the situation of the accepted save.

Two scripts now type a path and accept, and one more place reads the field, so I move this into two small helpers, `campoNome` and `salvaComo`. The cast to `QDialog&` goes with them, since `accept` is protected in `QFileDialog` and the reason deserves a comment in one place. `reject` needs no cast because `QFileDialog` leaves it public. The existing script calls `salvaComo(d, destino)` and does the same two things in the same order.

I considered driving the dialog through its buttons rather than through `reject`. That would tie the cancel case to captions or to button lookup, which is a separate concern from what `salvarArquivo` returns. Calling the dialog's own slot tests the result directly.

I also leave out one expectation on purpose: what `filtroEscolhido` holds after a cancelled save. The contract speaks of the filter the user left chosen but does not settle that case, and a test should not invent an answer. The comment at the top of the file gains a sentence about cancelling, so that it still describes what the tests hold the program to.

@@ -1,7 +1,8 @@
 // The program speaks Portuguese also where Qt draws for it: a question's buttons read "Sim"
 // and "Não", a save dialog "Salvar", "Cancelar" and "Nome do arquivo", and file dialogs open
 // in the user's documents folder, then in the folder last chosen, never in the folder the
-// program runs from.
+// program runs from. A cancelled save gives no file and leaves that folder as it was; an
+// accepted one also tells the caller which filter was chosen.
 #include "app/ui/Aplicacao.h"
 #include "platform/dialogos/ui/DialogoArquivo.h"
 #include "platform/messages/Mensagens.h"
@@ -26,6 +27,20 @@
 QString semAtalho(QString t)
 {
     return t.remove(u'&');
+}
+
+// The field of a file dialog that holds the file's name; null when it is not there.
+QLineEdit* campoNome(const QFileDialog& d)
+{
+    return d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Types the full path into the dialog's name field and accepts, as a user saving there would.
+// accept is protected in QFileDialog, so it is called through QDialog.
+void salvaComo(QFileDialog& d, const QString& arquivo)
+{
+    campoNome(d)->setText(arquivo);
+    static_cast<QDialog&>(d).accept();
 }
 
 TEST(Portugues, QtsOwnTranslationsAreLoaded)
@@ -102,6 +117,10 @@
     // The first dialog opens in Documents, not in programa, the working folder.
     EXPECT_EQ(d->directory().absolutePath(), casa.path() + QStringLiteral("/Documents"));
     d->show();
+    // The caller's title and suggested name are what the user sees.
+    EXPECT_EQ(d->windowTitle(), QStringLiteral("Salvar Relatório"));
+    ASSERT_TRUE(campoNome(*d));
+    EXPECT_EQ(campoNome(*d)->text(), QStringLiteral("Anexo I.pdf"));
     auto* caixa = d->findChild<QDialogButtonBox*>();
     ASSERT_TRUE(caixa);
     QStringList botoes;
@@ -119,10 +138,7 @@
     frame_teste::Vigia vigia;
     const QString destino = casa.path() + QStringLiteral("/relatorios/anexo.pdf");
     frame_teste::quandoModal<QFileDialog>([&](QFileDialog& d) {
-        // Types the full path into the dialog's name field and accepts, as a user saving into
-        // relatorios would.
-        d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(destino);
-        static_cast<QDialog&>(d).accept();
+        salvaComo(d, destino);
     });
     EXPECT_EQ(dialogos::salvarArquivo(nullptr, QStringLiteral("Salvar Relatório"), QStringLiteral("anexo.pdf"),
                                       QStringLiteral("Documento PDF (*.pdf)")),
@@ -140,4 +156,49 @@
     EXPECT_EQ(dialogos::pastaInicial(), casa.path());
 }
 
+TEST_F(DialogoArquivo, ACancelledSaveGivesNoFileAndKeepsTheFolder)
+{
+    frame_teste::Vigia vigia;
+    const QString relatorios = casa.path() + QStringLiteral("/relatorios");
+    dialogos::lembraPasta(relatorios);
+    QString abertaEm;
+    // The user looks into another folder before giving up; looking is not choosing.
+    frame_teste::quandoModal<QFileDialog>([&](QFileDialog& d) {
+        abertaEm = d.directory().absolutePath();
+        d.setDirectory(casa.path() + QStringLiteral("/Documents"));
+        d.reject();
+    });
+    EXPECT_TRUE(dialogos::salvarArquivo(nullptr, QStringLiteral("Salvar Relatório"), QStringLiteral("anexo.pdf"),
+                                        QStringLiteral("Documento PDF (*.pdf)"))
+                    .isEmpty());
+    EXPECT_EQ(abertaEm, relatorios);
+    EXPECT_EQ(dialogos::pastaInicial(), relatorios);
+}
+
+TEST_F(DialogoArquivo, TheCallerLearnsWhichFilterWasChosen)
+{
+    frame_teste::Vigia vigia;
+    const QString pdf = QStringLiteral("Documento PDF (*.pdf)");
+    const QString csv = QStringLiteral("Planilha CSV (*.csv)");
+    const QString destino = casa.path() + QStringLiteral("/relatorios/anexo.csv");
+    // The filter comes first: changing it may rewrite the extension of the name in the field.
+    frame_teste::quandoModal<QFileDialog>([&](QFileDialog& d) {
+        d.selectNameFilter(csv);
+        salvaComo(d, destino);
+    });
+    QString filtro;
+    EXPECT_EQ(dialogos::salvarArquivo(nullptr, QStringLiteral("Salvar Relatório"), QStringLiteral("anexo.pdf"),
+                                      pdf + QStringLiteral(";;") + csv, &filtro),
+              destino);
+    EXPECT_EQ(filtro, csv);
+}
+
+TEST_F(DialogoArquivo, AFolderIsRememberedItselfAndAFileByItsFolder)
+{
+    dialogos::lembraPasta(casa.path() + QStringLiteral("/relatorios"));
+    EXPECT_EQ(dialogos::pastaInicial(), casa.path() + QStringLiteral("/relatorios"));
+    dialogos::lembraPasta(casa.path() + QStringLiteral("/anexo.pdf"));
+    EXPECT_EQ(dialogos::pastaInicial(), casa.path());
+}
+
 }  // namespace
